When the firmware update tests cannot get their tag ready, because no adapter is selected, the scan lists the wrong tags or the bootloader's version never arrives, the test body still runs against a half-prepared engine. It even dereferences a null engine if none was made. A failed preparation should end the test there and say which step failed, so that the first error is the real one.

Start prepares each test: it makes the engine, finds the adapter, opens a session, connects DADI21 and waits for the bootloader's version. It checks these steps with ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, but it is a void helper. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call Start as a plain statement, so after a failed step they carry on with their next line. The same thing happens one level down. MakeEngine in the fixture has its own fatal assertions before it creates the engine, so if one of them fails, Start continues to engine->Adapters() with a null pointer.

Suppose the scan finds no tag within the 10000 ms run. Today ASSERT_EQ records that Tags() is empty and Start returns. The parameterized test then checks that the state is Idle and calls PressUpdate with the firmware file, although no tag was ever connected. Whatever fails after that is a consequence that hides the cause. With the new behaviour the test stops at the call to Start, with the message that the scan listed {} instead of DADI21 alone. If the scratch folder is invalid, MakeEngine leaves engine null. Today that leads to a null dereference, while the new check returns a failure saying that the engine was not made, next to the assertion MakeEngine already recorded.

I make Start return ::testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but MakeEngine would need the same wrapper inside Start, and a later test that calls Start bare would quietly bring the problem back without any hint in the signature. A returned result makes the outcome part of what Start offers, and the failure appears at the line of the test that needed the tag. The cost is that the line number of the inner check is lost, so each failure message has to name its own step, and the tag list is printed with PrintToString to keep the detail that ASSERT_EQ gave.

No condition becomes weaker. The selected adapter must still be non-null, the tag list must still equal exactly one DADI21, and the loader version must still become non-zero within 10000 ms. The run times stay at 1000 and 10000 ms, so a successful preparation goes through the same sequence on the virtual clock and reaches the test body in the same state. Checking engine for null is enough after MakeEngine, because its assertions all come before the engine is assigned.

The existing tests already cover the successful path, since they now require Start to report success before they touch the update job. I add no test that provokes a failed preparation: it would exercise the helper and not the firmware update. The comment above Start has to say what a failure means, because the caller now relies on it.

@@ -33,8 +33,10 @@
 
 class FirmwareUpdateJobTest : public vxtest::EngineFixture {
  protected:
-  // A session open on the adapter with the tag connected and its versions read.
-  void Start(const std::string& loader) {
+  // A session open on the adapter with the tag connected and its versions read. A failure names
+  // the first step that did not come about; the steps after it are not taken, and the test must
+  // not go on (ASSERT_TRUE).
+  ::testing::AssertionResult Start(const std::string& loader) {
     auto adapter = AddRadioAdapter();
     vxsim::DadiTagConfig firmware;
     firmware.number = 21;
@@ -45,15 +47,23 @@
     tag.emplace(firmware, bootloader);
     tag->AddTo(*adapter);
     MakeEngine(driver);
+    // MakeEngine's own assertions return from MakeEngine alone, before there is an engine.
+    if (!engine) return ::testing::AssertionFailure() << "the engine was not made";
 
     engine->Adapters().Start();
     Run(1000);
-    ASSERT_NE(engine->Adapters().Selected(), nullptr);
+    if (engine->Adapters().Selected() == nullptr)
+      return ::testing::AssertionFailure() << "no adapter was selected";
     engine->Link().Open(engine->Adapters().Selected());
     Run(10000);
-    ASSERT_EQ(engine->Link().Tags(), std::vector<std::string>{"DADI21"});
+    const std::vector<std::string> tags = engine->Link().Tags();
+    if (tags != std::vector<std::string>{"DADI21"})
+      return ::testing::AssertionFailure()
+             << "the scan listed " << ::testing::PrintToString(tags) << " instead of DADI21 alone";
     engine->Link().ConnectTag("DADI21");
-    ASSERT_TRUE(RunUntil([&] { return engine->Versions().loader != 0; }, 10000));
+    if (!RunUntil([&] { return engine->Versions().loader != 0; }, 10000))
+      return ::testing::AssertionFailure() << "the bootloader's version was not read";
+    return ::testing::AssertionSuccess();
   }
   FirmwareUpdateState State() const { return engine->Update().State(); }
 
@@ -72,7 +82,7 @@
                                public ::testing::WithParamInterface<Passes> {};
 
 TEST_P(UpdateThroughTheEngine, TakesTheTagToItsNewVersion) {
-  Start(GetParam().loader);
+  ASSERT_TRUE(Start(GetParam().loader));
   ASSERT_EQ(State(), FirmwareUpdateState::Idle);
   engine->Update().PressUpdate(kFirmwareFile);
   EXPECT_EQ(State(), FirmwareUpdateState::Updating);
@@ -111,7 +121,7 @@
 // Nothing goes to the tag unless its bootloader will take the image: a file that cannot be read
 // ends the start with its red line, the tag keeps running its firmware.
 TEST_F(FirmwareUpdateJobTest, AFileThatCannotBeReadStartsNothing) {
-  Start("NRFLDR-2.01");
+  ASSERT_TRUE(Start("NRFLDR-2.01"));
   const size_t lines = driver.lines.size();
   engine->Update().PressUpdate(folder.filePath("missing.bin"));
   EXPECT_EQ(State(), FirmwareUpdateState::Idle);
